The test for whether one list content continues another is hard to check. For deletions it is a nested switch over every pairing of single, forward and backward runs. The same two conditions come back in several arms with slightly different constants, so a mistake in one arm is easy to miss. The insert and text rules sit inline in list_contents_can_merge, mixed with the lookup of the content kind. Please restructure this so that each content kind has its rule in one place and deletions have one readable condition per direction. Every pair of contents must get the same answer as today.

The answer of list_contents_can_merge decides whether two list contents become one, so a wrong answer is costly in both directions. A false positive joins contents that do not belong together, and a false negative splits a run of typing or deleting into many ops. Callers outside this code use it too: the change store and the transaction code both ask it directly. I therefore want the rule to be easy to verify by reading, and today the deletion part is not.

At present deletes_can_merge classifies each side with shape_of as Single, Forward or Backward and then switches on the left shape and, inside that, on the right shape. That makes nine pairings. Two of them return false outright, and the other seven compare positions and counters. Those comparisons look different from arm to arm: sometimes the left counter is advanced by 1, sometimes by ll, and sometimes the right counter is advanced by neg_sat(rl).

When I write the arms side by side, only two conditions remain. A forward continuation needs equal positions and a right id_start that is one above the left's highest id. A backward continuation needs the right position to be where the left run deletes next, and the left id_start to be one above the right's highest id. The constant 1 in the single arms is just the length of a single deletion, so these arms are special cases of the same two conditions.

The need for nine arms comes from the enum. Single is a third shape there, although a single deletion is really a run that can go either way. If I record the possible directions as two independent flags, a length of 1 or -1 has both set and the pairings take care of themselves. A forward run next to a backward run shares no flag, so both conditions fail, which matches the two arms that return false now.

So I introduce a small struct, DeleteRun, that holds what the two conditions need: the position of the first deletion, the position where a backward run deletes next, the lowest id counter, the counter one above the highest, and the two flags. run_of fills it from one deletion, and continues_forward and continues_backward each become a single expression. The conversions of signs and lengths then happen once per side instead of inside each pairing.

Take a left deletion at position 5 with signed_len 3 and id_start 10, followed by a single deletion at position 5 with id 13. Today the left is Forward and the right is Single, so the code checks 5 == 5 and 13 == add_sat(10, 3) and returns true. With the new form the left has id_end 13 and the right has id_low 13, both have the forward flag and the positions are equal, so continues_forward returns true.

The mirrored example is a single deletion at position 5 with id 10, followed by a run of -3 from position 4 with id_start 7. Today the Single and Backward arm checks 5 == 4 + 1 and 10 == add_sat(7, 3), which is true. In the new form the right side has no forward flag, so the forward condition fails. The backward one compares next_down 4 with position 4 and id_end 10 with id_low 10, and the result is again true.

The limits of the integer types need care, because I want identical answers there too. neg_sat and add_sat stay as they are, so id_end saturates exactly as the present comparisons do. The position is different: the Backward arms add ll itself with wrapping_add and do not negate it first. If I derived the next position from a saturated magnitude, a length of INT64_MIN would land one position off. That is why next_down is computed from the signed length, with 1 replaced by -1, and not from the length used for id_end.

The Single arms compare lp with rp + 1, while the new condition compares lp - 1 with rp. Under wrapping arithmetic these two are equivalent for all 64-bit values, since adding 1 is a bijection. A length of 0 is classified as Backward today, because shape_of only tests for values above 1 after the single case. I keep that by setting the backward flag for len <= 1 and the forward flag only for positive lengths and -1.

I considered keeping the switch and only extracting the repeated comparisons into helpers. That would shorten the arms, but a reader would still have to check that each of the nine pairings calls the right helper with the right lengths. Another option is to build on the next_pos and prev_pos members that DeleteSpan declares. Their treatment of single deletions and extreme lengths still has to be checked, though, so relying on them here could shift an answer without anybody noticing.

The insert and text rules have a milder form of the same problem. In list_contents_can_merge each branch looks up the left kind, looks up the right kind, tests for null and then applies the rule. I move the rules into inserts_can_merge and texts_can_merge beside deletes_can_merge. A small template, pair_can_merge, does the lookup and calls the rule only when both contents hold that kind. list_contents_can_merge is then a list of the three kinds that can merge.

Joining the three calls with || is safe because a variant holds one alternative at a time. If the insert rule rejects two inserts, the other two calls find no matching kind and return false, which equals the early return of today. A content such as a move or a style mark matches none of the three and gives false, as it does now. Inside the rules the comparisons stay the same, including the placeholder case and the widening to 64 bits for text positions.

A test should pin the deletions as a table over lengths 1, -1, 3 and -3 on both sides, with positions and ids that line up, and then each entry again with the position or the id off by one. The two examples above belong in it, and so does a pair that differs only in the peer. Two single deletions deserve both directions: position 5 id 10 followed by position 5 id 11, and position 5 id 10 followed by position 4 id 9. A case with signed_len INT64_MIN would guard the distinction between next_down and id_end.

Since no answer changes, there is nothing for callers to adapt, and the signature of list_contents_can_merge stays. The cost is also comparable: two small structs are filled per pair of deletions, and the function pointer passed to pair_can_merge is a known function at each call, so the compiler can probably inline it. The comment at the top gains a sentence about how the rules are arranged, so that someone adding a new mergeable kind knows where its rule goes.

@@ -2,7 +2,8 @@
  * Cuts changes into counter ranges, appends ops while joining those that continue each other, and
  * tests whether one change continues another. push_op goes through push_op_merging, which asks
  * list_contents_can_merge before letting the last op absorb the new one. Slicing and length both
- * rely on the ops having contiguous, ascending counters.
+ * rely on the ops having contiguous, ascending counters. Each kind of list content that can merge
+ * has one rule, and the rule for deletions has one condition per direction of the run.
  */
 #include "docengine/oplog/change.h"
 
@@ -17,14 +18,16 @@
 // Changes with at least this many ops find a position by bisection.
 constexpr std::size_t kBisectFromOps = 8;
 
-// Direction of a delete run, taken from the sign of its length. A single deletion has no direction
-// of its own and can join a run either way.
-enum class DeleteShape { Single, Forward, Backward };
-
-DeleteShape shape_of(std::int64_t len) {
-  if (len == 1 || len == -1) return DeleteShape::Single;
-  return len > 1 ? DeleteShape::Forward : DeleteShape::Backward;
-}
+// A deletion as part of a longer run. A single deletion has no direction of its own and can join a
+// run either way, so it has both flags set.
+struct DeleteRun {
+  std::int64_t pos = 0;        // where the first atom is deleted
+  std::int64_t next_down = 0;  // where a backward run deletes next; unused without that flag
+  Counter id_low = 0;          // the lowest deleted id, whichever way the run goes
+  Counter id_end = 0;          // one above the highest deleted id
+  bool forward = false;
+  bool backward = false;
+};
 
 // Negating INT64_MIN would overflow, so it gives INT64_MAX.
 std::int64_t neg_sat(std::int64_t v) { return v == INT64_MIN ? INT64_MAX : -v; }
@@ -35,73 +38,69 @@
   return clamp_cast<Counter>(static_cast<std::int64_t>(a) + std::clamp<std::int64_t>(b, INT32_MIN, INT32_MAX));
 }
 
-// Both the positions and the deleted ids must line up. In a backward run the position falls while
-// id_start names the lowest id, so there the left side's counter is the higher one.
+DeleteRun run_of(const InnerListOp::Delete& del) {
+  const std::int64_t len = del.span.signed_len;
+  const Counter low = del.id_start.counter;
+  return DeleteRun{
+      .pos = del.span.pos,
+      // A run of -3 from position 5 removes 5, 4 and 3, so the next deletion is at 2. A single
+      // deletion steps down by one whatever its sign.
+      .next_down = wrapping_add(del.span.pos, len == 1 ? std::int64_t{-1} : len),
+      .id_low = low,
+      .id_end = add_sat(low, len > 0 ? len : neg_sat(len)),
+      .forward = len > 0 || len == -1,
+      // A length of 0 counts as backward.
+      .backward = len <= 1,
+  };
+}
+
+// The position stays while the ids rise: a run of 3 at position 5 with id_low 10 is continued at
+// position 5 by id 13.
+bool continues_forward(const DeleteRun& l, const DeleteRun& r) {
+  return l.forward && r.forward && l.pos == r.pos && r.id_low == l.id_end;
+}
+
+// Position and ids fall together: id 10 at position 5 is continued by a run of -3 from position 4
+// with id_low 7, which covers ids 7 to 9.
+bool continues_backward(const DeleteRun& l, const DeleteRun& r) {
+  return l.backward && r.backward && l.next_down == r.pos && l.id_low == r.id_end;
+}
+
+// Both the positions and the deleted ids must line up, in one direction or the other.
 bool deletes_can_merge(const InnerListOp::Delete& l, const InnerListOp::Delete& r) {
   if (l.id_start.peer != r.id_start.peer) return false;
-  const std::int64_t lp = l.span.pos;
-  const std::int64_t rp = r.span.pos;
-  const std::int64_t ll = l.span.signed_len;
-  const std::int64_t rl = r.span.signed_len;
-  const Counter lc = l.id_start.counter;
-  const Counter rc = r.id_start.counter;
-  const auto pos_plus = [](std::int64_t a, std::int64_t b) { return wrapping_add(a, b); };
-  switch (shape_of(ll)) {
-    case DeleteShape::Single:
-      switch (shape_of(rl)) {
-        case DeleteShape::Single:
-          // Forward: position 5 id 10, then position 5 id 11. Backward: position 5 id 10, then
-          // position 4 id 9.
-          return (lp == rp && rc == add_sat(lc, 1)) || (lp == pos_plus(rp, 1) && lc == add_sat(rc, 1));
-        case DeleteShape::Forward: return lp == rp && rc == add_sat(lc, 1);
-        // A right run of -3 from position 4 with id_start 7 covers ids 7 to 9, so the left must be
-        // id 10 at position 5.
-        case DeleteShape::Backward: return lp == pos_plus(rp, 1) && lc == add_sat(rc, neg_sat(rl));
-      }
-      break;
-    case DeleteShape::Forward:
-      switch (shape_of(rl)) {
-        case DeleteShape::Single:
-        // A left run of 3 with id_start 10 needs the right to start at id 13, at the same
-        // position.
-        case DeleteShape::Forward: return lp == rp && rc == add_sat(lc, ll);
-        case DeleteShape::Backward: return false;
-      }
-      break;
-    case DeleteShape::Backward:
-      switch (shape_of(rl)) {
-        // A left run of -3 from position 5 removes 5, 4 and 3, so the next deletion must be at 2,
-        // with the id just below the left's id_start.
-        case DeleteShape::Single: return pos_plus(lp, ll) == rp && lc == add_sat(rc, 1);
-        case DeleteShape::Backward: return pos_plus(lp, ll) == rp && lc == add_sat(rc, neg_sat(rl));
-        case DeleteShape::Forward: return false;
-      }
-      break;
-  }
-  return false;
+  const DeleteRun left = run_of(l);
+  const DeleteRun right = run_of(r);
+  return continues_forward(left, right) || continues_backward(left, right);
+}
+
+bool inserts_can_merge(const InnerListOp::Insert& l, const InnerListOp::Insert& r) {
+  if (l.pos + l.slice.atom_len() != r.pos) return false;
+  // The values must also be adjacent in storage, as the merged op keeps one range; two
+  // placeholders have no such range to match.
+  return l.slice.end == r.slice.start || (l.slice.is_placeholder() && r.slice.is_placeholder());
+}
+
+bool texts_can_merge(const InnerListOp::InsertText& l, const InnerListOp::InsertText& r) {
+  // Widening to 64 bits keeps the sums from wrapping before they are compared.
+  return static_cast<std::uint64_t>(l.pos) + l.unicode_len == r.pos && l.slice.can_merge(r.slice) &&
+         static_cast<std::uint64_t>(l.unicode_start) + l.unicode_len == r.unicode_start;
+}
+
+// Applies `rule` when both contents are of its kind T; any other pair does not merge by it.
+template <typename T>
+bool pair_can_merge(const InnerListOp& prev, const InnerListOp& next, bool (*rule)(const T&, const T&)) {
+  const T* l = prev.get<T>();
+  const T* r = next.get<T>();
+  return l != nullptr && r != nullptr && rule(*l, *r);
 }
 
 }  // namespace
 
 bool list_contents_can_merge(const InnerListOp& prev, const InnerListOp& next) {
-  if (const auto* l = prev.get<InnerListOp::Insert>()) {
-    const auto* r = next.get<InnerListOp::Insert>();
-    if (r == nullptr || l->pos + l->slice.atom_len() != r->pos) return false;
-    // The values must also be adjacent in storage, as the merged op keeps one range; two
-    // placeholders have no such range to match.
-    return l->slice.end == r->slice.start || (l->slice.is_placeholder() && r->slice.is_placeholder());
-  }
-  if (const auto* l = prev.get<InnerListOp::InsertText>()) {
-    const auto* r = next.get<InnerListOp::InsertText>();
-    // Widening to 64 bits keeps the sums from wrapping before they are compared.
-    return r != nullptr && static_cast<std::uint64_t>(l->pos) + l->unicode_len == r->pos && l->slice.can_merge(r->slice) &&
-           static_cast<std::uint64_t>(l->unicode_start) + l->unicode_len == r->unicode_start;
-  }
-  if (const auto* l = prev.get<InnerListOp::Delete>()) {
-    const auto* r = next.get<InnerListOp::Delete>();
-    return r != nullptr && deletes_can_merge(*l, *r);
-  }
-  return false;
+  // A content has one kind, so at most one of the rules applies.
+  return pair_can_merge(prev, next, inserts_can_merge) || pair_can_merge(prev, next, texts_can_merge) ||
+         pair_can_merge(prev, next, deletes_can_merge);
 }
 
 std::uint64_t Change::atom_len() const {
